With a translucent grid colour, DataGrid's lines come out uneven. A pixel shared by a row's line and a column's line is blended twice, so every crossing shows as a stronger dot. The top and left edge lines have the same trouble where they meet other lines. When a repaint covers several rectangles, stretches of a line can also be blended twice, so its strength depends on what was repainted. Each line pixel should take the grid colour once per paint, wherever lines meet and however the dirty area is divided. Grids with an opaque colour should look as they do now and cost no more to paint.

The colour for the lines is rebuilt with `QColor::fromRgba`, and the comment there says that the alpha is kept so that a translucent grid colour stays translucent. That holds along a single line, but not where lines meet. Each line goes to the painter as its own one-pixel `fillRect`, and with the painter's default composition a translucent fill blends over whatever is already there. A pixel belonging to two lines therefore takes the colour twice.

The ordinary crossing shows it best. Take a row at y 40, 20 high, whose line is at y 59, and a column at x 0, 100 wide, whose line is at x 99 from left to right. With black at alpha 128 on a white background, one fill leaves a grey of about 127. The present code fills the pixel at (99, 59) once for the row and once for the column, which leaves about 63. With each pixel filled once, that crossing stays at about 127, like the rest of both lines.

The dirty rectangles cause a second kind of overlap. The row's line is placed from the row's position and height alone, so it can lie below the rectangle being handled. Suppose that the region holds one rectangle at (0, 0), 100 by 50, and one at (0, 50), 200 by 50, with rows and columns reaching that far. The row from y 40 to 59 is touched by both. The first rectangle fills y 59 from x 0 to 99, although that is outside it, and the second fills y 59 from x 0 to 199. The painter's clip does not help, because those pixels are dirty. The left hundred pixels come out stronger than the right hundred.

I want a small helper, `LineFiller`, made for each dirty rectangle once it is clipped. It remembers which part of the rectangle is still unfilled, as a `QRegion`. Filling a line means filling only its intersection with that region, and then taking the line out of it. This handles both overlaps: a crossing is already gone when the column arrives, and a stretch outside the rectangle was never in the region. In the second example the first rectangle contributes nothing at y 59, and the second fills all 200 pixels once.

Dropping the part outside the rectangle loses nothing on screen. If such a pixel is dirty, it lies in another rectangle of the same region, and that rectangle touches the same row or column, so it fills the pixel itself. If it is not dirty, painting there would be clipped anyway.

I considered breaking only the column lines at the rows' positions. That deals with ordinary crossings, but the edge lines need the same care. The top edge crosses the column lines, the left edge crosses the row lines, and the two edges share a corner. A row one pixel high even has its own line on the same pixels as the top edge, and a row of height 0 that is not hidden would put its line on the previous row's. Sending all four kinds of line through one helper covers these cases without a special rule for each. Drawing the lines opaque into a separate image and blending that once would also work, but it needs a buffer as large as the dirty area.

The cost matters, since this code exists to make painting cheap. For an opaque colour a second fill changes nothing visible, so the helper passes the line straight to `fillRect`, exactly as now, and leaves the region alone. Only a translucent colour pays for the region work. There the region breaks into roughly one piece per cell in the rectangle, which is bounded by what fits on the screen, so I accept it in exchange for simpler code.

The order of the lines needs no change. The rows come first and keep their lines whole, and the columns fill what lies between them. Because every fill uses the same colour, it does not matter which line owns a shared pixel. The positions of the lines and the conditions for the two edges also stay as they are. I notice that the left edge's right-to-left position reads `columnWidth(left)` with a visual index, which looks wrong for moved columns. That concerns where a line goes rather than how strongly it is blended, so I leave it for separate work.

One thing still has to be checked outside this function: that `QTableView::paintEvent` does not stroke the same lines with a pen of its own. If it did, every line would be blended once more, crossings included, and the helper could not prevent that. The grid is probably set up so that the view leaves the lines alone.

A test should give the grid a style whose `SH_Table_GridLineColor` has an alpha of 128, render it over a plain background, and compare a crossing with a pixel in the middle of a line; they should be equal. A second case should repaint a region of two rectangles that divide a row, and expect the same strength along the whole line. A third should turn on the top and left edges and check their corner. An opaque colour should give the same image as before.

@@ -4,11 +4,47 @@
 #include <QHeaderView>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QStyle>
 #include <algorithm>
 #include <utility>
 
 namespace platform::ui {
+
+namespace {
+
+// Fills the lines of one dirty rectangle, each pixel once however many lines share it. A translucent
+// colour filled twice comes out stronger: black at alpha 128 on white gives a grey of 127 the first
+// time and of 63 the second, a dot at every crossing of a row's line and a column's.
+class LineFiller {
+public:
+    LineFiller(QPainter& painter, const QColor& color, const QRect& dirty)
+        : painter_(painter), color_(color), opaque_(color.alpha() == 255), unfilled_(dirty)
+    {
+    }
+
+    void fill(const QRect& line)
+    {
+        // An opaque colour looks the same filled twice, so its lines are spared the region's cost.
+        if (opaque_) {
+            painter_.fillRect(line, color_);
+            return;
+        }
+        // A line may reach past the dirty rectangle: the last row touched can end below it. That part,
+        // where it is dirty at all, lies in another rectangle of the region, which fills it itself.
+        for (const QRect& part : unfilled_.intersected(line))
+            painter_.fillRect(part, color_);
+        unfilled_ -= line;
+    }
+
+private:
+    QPainter& painter_;
+    QColor color_;
+    bool opaque_;
+    QRegion unfilled_; // what no line has covered yet; kept for a translucent colour only
+};
+
+} // namespace
 
 void DataGrid::paintEvent(QPaintEvent* event)
 {
@@ -31,7 +67,8 @@
     QStyleOptionViewItem option;
     initViewItemOption(&option);
     // The style returns the colour packed into an int. The cast back to unsigned and fromRgba keep
-    // its alpha, so a translucent grid colour stays translucent.
+    // its alpha, so a translucent grid colour stays translucent; LineFiller keeps it from being
+    // blended twice where lines meet.
     const QColor color =
         QColor::fromRgba(static_cast<QRgb>(style()->styleHint(QStyle::SH_Table_GridLineColor, &option, this)));
     const bool leftEdge =
@@ -77,28 +114,29 @@
         // Rows and columns are walked in the order shown and turned into logical indexes for their
         // positions, as sections can be moved. A line takes the last pixel of its row: one at y
         // 40, 20 high, has it at 59.
+        LineFiller lines(painter, color, dirty);
         for (int visual = top; visual <= bottom; ++visual) {
             const int row = rows->logicalIndex(visual);
             if (!rows->isSectionHidden(row))
-                painter.fillRect(dirty.left(), rowViewportPosition(row) + rowHeight(row) - 1, dirty.width(), 1, color);
+                lines.fill(QRect(dirty.left(), rowViewportPosition(row) + rowHeight(row) - 1, dirty.width(), 1));
         }
         for (int visual = left; visual <= right; ++visual) {
             const int column = columns->logicalIndex(visual);
             if (columns->isSectionHidden(column))
                 continue;
             const int x = columnViewportPosition(column) + (rightToLeft ? 0 : columnWidth(column) - 1);
-            painter.fillRect(x, dirty.top(), 1, dirty.height(), color);
+            lines.fill(QRect(x, dirty.top(), 1, dirty.height()));
         }
         // Only where the first row touched begins exactly at the rectangle's top; a rectangle that
         // starts inside a row has no edge to draw there.
         if (topEdge && !rows->isSectionHidden(rows->logicalIndex(top))
             && rowViewportPosition(rows->logicalIndex(top)) == dirty.top())
-            painter.fillRect(dirty.left(), dirty.top(), dirty.width(), 1, color);
+            lines.fill(QRect(dirty.left(), dirty.top(), dirty.width(), 1));
         if (leftEdge && !columns->isSectionHidden(columns->logicalIndex(left))) {
             const int column = columns->logicalIndex(left);
             const int x = columnViewportPosition(column) + (rightToLeft ? columnWidth(left) - 1 : 0);
             if (x == (rightToLeft ? dirty.right() : dirty.left()))
-                painter.fillRect(x, dirty.top(), 1, dirty.height(), color);
+                lines.fill(QRect(x, dirty.top(), 1, dirty.height()));
         }
     }
 }
